Tests for the match-3 pieces mostly check piece ownership once, after the motion has ended, and some motions not at all. If a piece has two owners only while a coin flies, halves join, a key slides or a drop sinks, the test still passes. I want ownership checked on every frame of those motions and of box and stone removal, with a failure naming the frame and showing the board. Please also cover a player's run that sends a half coin sliding, one run touching several special pieces, and a half coin swapped next to its partner.

The rule at stake is that each piece belongs to exactly one place: a cell's item, a cell's incoming piece, or the dying list. `CM3::CheckPieceOwnership` answers whether that holds, and it is const, so asking does not change the level. The weakness is in when these tests ask. They step the level with `Frames`, which takes many steps in one call, and look at ownership only after the last one, if they look at all.

The key test shows this well. It swaps the key next to the locked coin, runs `Frames(m, 60)`, and then checks the coin's state, the old cell and the ownership. Those 60 frames cover the swap, the slide and the removal of the key, yet only the board after frame 60 is examined. If the key were on the dying list and still in its cell on frame 25, and the cell were cleaned up by frame 30, all three checks would pass.

Other motions have no ownership check in these places. The box and stone test runs 8, 1 and 60 frames and looks at the shard bursts and the dying list. The coin table runs 10 frames per state and another 120 for a coin that is hit, and looks at counters and states. A removal is exactly where a piece changes owner, so these are the motions where the question matters most.

The player-run test stops even earlier. It confirms that the half coin is sliding toward column 4 and then leaves that board alone. The slide itself, through cells that the run is emptying while other pieces may fall, is never played on that board. Stepping it is a cheap addition, and it is probably the busiest hand-over of cells among these cases.

I want one helper that does what `Frames` does but asks after each step. `OwnedFrames(m, n, during)` calls `CM3Fixture::Frames(m, 1)` n times and asserts `CheckPieceOwnership` after each call. Because it goes through `Frames`, the time step is the same, and the number of steps at each converted call stays as it is. The random sequence and the timing that the existing expectations rest on are therefore not disturbed.

The alternative is to put the check into `Frames` itself, or to have the fixture do it for every test. That would reach all tests built on the fixture, including ones that may step half-built boards on purpose, and it would alter a shared header for the sake of this one set of tests. Another option is to write the loop out at each call, but that repeats the message and the board dump many times. A local function in the unnamed namespace keeps the change where it is needed.

When the check fails, I want the helper to stop rather than go on. A board on which a piece has two owners may delete that piece twice a few frames later, and a crash would hide the useful message. `ASSERT_TRUE` in a void function returns from that function only, so the test body continues and may report follow-on failures. The first message is still the one that names the frame, and that is the one to read.

The message carries the frame number, the frame count, a short phrase for the motion, and the board as text from the fixture's `Dump`. The phrase is needed because gtest reports the line inside the helper, not the line that called it. `Dump` takes a column and a row count, and 5 by 4 covers the boards that the helper is given here. For the key example, a fault on frame 25 now reads as frame 25 of 60 while the key slides, followed by four rows of cells. Under the present lines the same fault gives no output at all.

Where a test already ends with an ownership check, I leave that check in place. It repeats what the helper asks on its last frame, but it costs one call and states the end condition of the test in the test itself. Removing it would gain nothing.

The next gap is several rules acting on one run. The existing tables mostly place a single special piece beside a run, so two removals that compete for the same frames are hardly exercised. I add a table of five boards: a leaf over the run with a box under it, two boxes and a stone, a plain coin with a chained piece, a covered coin with a box, and two half coins that can join.

Stepping frames alone would prove little if no rule had started, so each case also states how many pieces are hit right after `ResolveMatches`. For the leaf and the box on rows 232, 111 and 323 the count is 5: three pieces of the run, the leaf and the box. For the plain coin with a chained piece in the middle of the run it is 3: the two unchained pieces and the coin under the left one. The chained piece only loses its chain, so it does not count.

The remaining counts follow from the same rules. A stone is not broken by a run, so two boxes and a stone give 5. A covered coin is uncovered and not hit, so with a box beside it the count is 4. Half coins are not hit by a run, so the last board gives 3. I give the stone subtype 1, the fixed kind, because a loose one could move and would blur what the case is about.

I also add a test in which the player swaps a half coin from column 0 to column 1, next to its partner in column 2. That swap counts as a move, so `m.moves` is 1 directly after `DoSwap`, just as in the key test. I step 90 frames, because the join from rest is already expected within 30 frames and a key's swap and slide together within 60. Afterwards `CoinsLeft` must be at most 1. I do not demand exactly 1, since a refill can by chance form a run that collects the finished coin. For the same reason I keep no pointer to either half and read neither of them after the stepping.

What these tests should pin down is the invariant on every frame, not the exact path of a piece. For the new player-run stepping I therefore expect ownership only: the half coin is probably deleted when it joins, so reading `half` after the 60 frames would be unsafe. Each new frame check rests on a rule the level already promises, and the program itself needs no change. The cost is one pass of the ownership check per 1/60 s step, which is small for boards of this size.

@@ -8,6 +8,18 @@
 namespace {
 
 using M3Pieces = CM3Fixture;
+
+// Steps the level like Frames and checks after every frame that each piece has exactly one owner, so that
+// a piece with two owners in the middle of a motion is caught on the frame that did it. It stops there and
+// shows the board (the boards given to it are at most 5 x 4); `during` names the motion in the message.
+void OwnedFrames(CM3& m, int n, const char* during) {
+    for (int i = 1; i <= n; ++i) {
+        CM3Fixture::Frames(m, 1);
+        ASSERT_TRUE(m.CheckPieceOwnership())
+            << "frame " << i << " of " << n << " while " << during << "\n"
+            << CM3Fixture::Dump(m, 5, 4);
+    }
+}
 
 }  // namespace
 
@@ -91,14 +103,14 @@
     auto* stone = Put(m, 1, 0, new CM3StoneItem);
     stone->subtype = 1;
     box->hit = stone->hit = true;
-    Frames(m, 8);
+    OwnedFrames(m, 8, "the box and the stone are removed");
     // Removed: off the board, on the dying list with their shard bursts; without an effect description
     // there is no explosion to wait for, so they are gone on the next update.
     EXPECT_NE(KindAt(m, 0, 0), M3K_BOX);
     EXPECT_EQ(m.shardBursts.size(), 2u);
-    Frames(m, 1);
+    OwnedFrames(m, 1, "the box and the stone leave the dying list");
     EXPECT_TRUE(m.dyingItems.empty());
-    Frames(m, 60);
+    OwnedFrames(m, 60, "the shards fly and the cells refill");
     EXPECT_TRUE(m.shardBursts.empty());
     EXPECT_TRUE(m.hadBoxes);
 }
@@ -118,11 +130,11 @@
         m.ResolveMatches();
         EXPECT_EQ(coin->hit, c.hit);
         EXPECT_EQ(coin->uncoverPending, c.uncover);
-        Frames(m, 10);
+        OwnedFrames(m, 10, "the run beside the coin goes");
         if (c.hit) {
             EXPECT_EQ(m.CoinsLeft(), 0);
             EXPECT_EQ(m.coinsCollected, 0);  // counted when its flight ends
-            Frames(m, 120);
+            OwnedFrames(m, 120, "the coin flies off");
             EXPECT_EQ(m.coinsCollected, 1);
         } else if (c.uncover) {
             EXPECT_EQ(coin->state, 1);
@@ -156,7 +168,7 @@
     CM3CoinItem* left = Coin(m, 1, 0, 7);
     CM3CoinItem* right = Coin(m, 2, 0, 8);
     EXPECT_NE(left, nullptr);
-    Frames(m, 30);
+    OwnedFrames(m, 30, "the half coins join");
     EXPECT_EQ(right->state, 1);
     EXPECT_NE(KindAt(m, 1, 0), M3K_COIN);  // the half went; a new piece fell into its cell
     EXPECT_TRUE(m.CheckPieceOwnership());
@@ -224,7 +236,7 @@
     CM3CoinItem* locked = Coin(m, 2, 1, 3);
     m.DoSwap(0, 1, 1, 1);
     EXPECT_EQ(m.moves, 1);
-    Frames(m, 60);
+    OwnedFrames(m, 60, "the key slides onto the locked coin");
     EXPECT_EQ(locked->state, 1);
     EXPECT_NE(m.ItemAt(1, 1), key);
     EXPECT_TRUE(m.CheckPieceOwnership());
@@ -234,9 +246,9 @@
     Put(n, 1, 0, new CM3KapljaItem);
     CM3CoinItem* shape = Coin(n, 1, 2, 4);
     n.DoSwap(1, 0, 1, 1);
-    Frames(n, 20);
+    OwnedFrames(n, 20, "the drop sinks into the shape");
     EXPECT_TRUE(shape->filling);
-    Frames(n, 70);
+    OwnedFrames(n, 70, "the shape fills");
     EXPECT_EQ(shape->state, 1);
     EXPECT_FALSE(shape->filling);
     EXPECT_TRUE(n.CheckPieceOwnership());
@@ -263,6 +275,8 @@
     m.ResolveMatches();
     EXPECT_TRUE(half->sliding);
     EXPECT_EQ(half->targetCol, 4);
+    // The half may be gone once it has joined: only the board is looked at from here on.
+    OwnedFrames(m, 60, "the half coin slides through the cleared cells");
     // Without the player's own swap the same run leaves it.
     CM3& n = BareLevel();
     Board(n, {"_0121", "22202", "10213"});
@@ -270,6 +284,58 @@
     Coin(n, 4, 1, 8);
     n.ResolveMatches();
     EXPECT_FALSE(still->sliding);
+}
+
+TEST_F(M3Pieces, EveryPieceKeepsOneOwnerWhileSeveralRulesActOnOneRun) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> rows;
+        void (*setUp)(CM3Fixture&, CM3&);
+        int hits;  // pieces hit once the run is resolved, its own included
+    };
+    const Case cases[] = {
+        {"a leaf over the run and a box under it go", {"232", "111", "323"},
+         [](CM3Fixture& f, CM3& m) { f.Put(m, 1, 0, new CM3LeafItem); f.Put(m, 1, 2, new CM3BoxItem); }, 5},
+        {"two boxes go and a stone stays", {"232", "111", "323"},
+         [](CM3Fixture& f, CM3& m) {
+             f.Put(m, 0, 0, new CM3BoxItem);
+             f.Put(m, 1, 2, new CM3BoxItem);
+             f.Put(m, 2, 0, new CM3StoneItem)->subtype = 1;
+         }, 5},
+        {"a plain coin goes and a chained piece stays", {"111", "232"},
+         [](CM3Fixture& f, CM3& m) {
+             f.Coin(m, 0, 1, 1);
+             static_cast<CM3StandartItem*>(m.ItemAt(1, 0))->chained = true;
+         }, 3},
+        {"a covered coin is uncovered and a box goes", {"111", "232"},
+         [](CM3Fixture& f, CM3& m) { f.Coin(m, 0, 1, 2); f.Put(m, 2, 1, new CM3BoxItem); }, 4},
+        {"two half coins join under the run", {"111", "232"},
+         [](CM3Fixture& f, CM3& m) { f.Coin(m, 0, 1, 7); f.Coin(m, 1, 1, 8); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CM3& m = BareLevel();
+        Board(m, c.rows);
+        c.setUp(*this, m);
+        m.ResolveMatches();
+        int hits = 0;
+        for (const CM3Cell* cell : m.cells) {
+            if (cell && cell->item && cell->item->hit) ++hits;
+        }
+        EXPECT_EQ(hits, c.hits);
+        OwnedFrames(m, 60, c.label);
+    }
+}
+
+TEST_F(M3Pieces, AHalfCoinSwappedNextToItsPartnerKeepsOneOwnerThroughTheJoin) {
+    CM3& m = BareLevel();
+    Board(m, {"0123", "1230", "2301", "3012"});
+    Coin(m, 0, 1, 7);
+    Coin(m, 2, 1, 8);
+    m.DoSwap(0, 1, 1, 1);
+    EXPECT_EQ(m.moves, 1);
+    OwnedFrames(m, 90, "the half coin is swapped and joins its partner");
+    EXPECT_LE(m.CoinsLeft(), 1);  // the two halves are one coin, which a chance run may have taken
 }
 
 TEST_F(M3Pieces, ShardBurstsFlyFromTheCentreAndFinishWhenTheLastFragmentHasFaded) {
